Many SMTP servers announce the largest message they accept in the SIZE line of their EHLO reply. SmtpClient ignores that line, so a mail with a big attachment is handed over for sending even when it cannot fit, and the user may wait through a long upload just to see it refused.

When an earlier step of the session has learned such a limit and the message is certain to exceed it, waitForMailSent should fail before anything is sent, as a send failure whose text gives both sizes in bytes. A message that might still fit must go out as before.

After each transfer, the present code looks at the collected replies for one thing that matters to a later step: whether the server offers SMTPUTF8. The same EHLO reply can also carry a SIZE line with the largest message the server accepts, and nothing here reads it. The header and body are then assembled without any comparison against that figure, so a message that has no chance goes out like any other.

This costs most with attachments. Each step blocks for at most the time it is given, so a large upload over a slow line can use up that time before the server answers. The user then probably sees a timeout instead of the real cause. The limit is usually known by then, because the ready and login steps come first and talk to the same server.

The limit belongs in the Curl struct, next to the replies it comes from. It describes the server of the current session, and a fresh Curl should start without one. I use 0 for "no limit known", which fits the protocol: a SIZE line without a number, or with 0, names no fixed maximum. toLongLong also returns 0 for text it cannot parse, so a malformed line leads to no refusal.

I considered extending offers, but it answers a yes-or-no question and SIZE carries a value. A small separate method, noteSizeLimit, goes through the same replies and takes the second word of a 250 line whose first word is SIZE. When a transfer upgrades with STARTTLS, the server is greeted twice, and its second answer is the one that applies. Since the method walks the lines in order and overwrites the value, the later line wins.

perform calls noteSizeLimit right after the SMTPUTF8 check, before it looks at rc. A step that reuses an open connection probably brings no new EHLO reply, so a missing SIZE line must leave the known limit alone. Resetting the limit on every step would risk losing it just before the send.

The other half is the size of the message. An exact figure would mean reproducing libcurl's boundaries, part headers and quoted-printable output, which is fragile and not needed. A lower bound is enough: if even the smallest possible size is over the limit, the server cannot accept the message. An estimate on the high side would be worse than no check, because it could stop mail that gets through today.

For that bound I add up the header lines with their CRLF, the UTF-8 bytes of the text parts, and the base64 size of the attached files. Quoted-printable never makes the text shorter, so counting it unencoded is safe. Base64 yields four characters for every three bytes begun, plus a CRLF between lines of 76 characters. That attachments really are encoded as base64 still has to be checked in the branch that builds them, since the formula depends on it.

Take a server that announces 250-SIZE 10485760 and an attachment of 8000000 bytes. The file looks as if it fits, and the present code builds the message and lets it go. Its base64 form has 10666668 characters and 140350 line breaks of two bytes each, 10947368 bytes in total. With the check, waitForMailSent fails at once, and the text names the limit together with a least size slightly above that total, because the headers count too. Comparing the raw file size would have missed this case.

An attachment of 7500000 bytes encodes to 10263156 bytes, which leaves 222604 bytes for everything else. With a short text the check finds nothing wrong, and the mail takes the same path as now. The comparison is strict, so a least size exactly equal to the limit also passes. In the narrow band where only the uncounted overhead pushes the message over, the server still decides, as it does today.

The text part needs some care. Its line breaks are normalised to CRLF before the body is handed to curl_mime_data, and the size should be taken from those same bytes. If the sum used the raw text, a body with bare line feeds would be counted too small. I therefore move the normalisation into a helper, textBody, used by both the sum and the part itself, so the two cannot drift apart. The bytes given to libcurl stay the same.

The check sits where the header lines are complete, before they are copied into the curl_slist and before curl_mime_init, so a refusal leaves nothing half built. It reports Failure::Send, because the Failure enum is part of the header and the existing value fits. The sending thread already tests the result of waitForMailSent, so it needs no change. serverReply probably stays empty in this case, which is right, since the server has not refused anything itself. A missing file counts as 0 bytes, so it still fails at the point where it is read. A file that grows after the check can still be refused by the server.

Tests should use a local server with a configurable SIZE line. One case needs a file below the limit whose encoded form is above it, expecting Failure::Send, both numbers in lastError, and no MAIL command seen by the server. Others should show that the mail still goes out with no SIZE line, with SIZE alone and with SIZE 0. A last case should announce a small limit before STARTTLS and a large one after it, and expect the large one to apply.

@@ -52,6 +52,45 @@
     const QString zone =
         QString::asprintf("%c%02d%02d", offset < 0 ? '-' : '+', qAbs(offset) / 60, qAbs(offset) % 60);
     return (c.toString(now, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss ")) + zone).toLatin1();
+}
+
+// The body of a text part. Line breaks travel as CRLF, so that the encoding keeps them as line
+// breaks.
+QByteArray textBody(const MimeText &part)
+{
+    QString crlf = part.text();
+    crlf.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    crlf.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    crlf.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return crlf.toUtf8();
+}
+
+// What base64 makes of so many bytes: four characters for every three begun, and a CRLF between
+// lines of 76 characters.
+qint64 base64Size(qint64 bytes)
+{
+    if (bytes <= 0)
+        return 0;
+    const qint64 characters = (bytes + 2) / 3 * 4;
+    return characters + (characters - 1) / 76 * 2;
+}
+
+// The least a message takes when it is sent. The boundaries, the headers of the parts and the
+// escapes of quoted-printable come on top, so a message over a limit here is over it for certain.
+qint64 leastMessageSize(const MimeMessage &message, const QByteArrayList &headers)
+{
+    qint64 size = 0;
+    for (const QByteArray &line : headers)
+        size += line.size() + 2;
+    for (const MimePart *part : message.parts()) {
+        if (const auto *text = dynamic_cast<const MimeText *>(part)) {
+            size += textBody(*text).size();
+        } else if (const auto *file = dynamic_cast<const MimeAttachment *>(part)) {
+            // A missing file counts as empty; it fails the transfer when it is read.
+            size += base64Size(QFileInfo(file->path()).size());
+        }
+    }
+    return size;
 }
 
 } // namespace
@@ -65,6 +104,8 @@
     char error[CURL_ERROR_SIZE] = {};
     // The server's replies of the current step; what the client sends is never kept.
     QByteArray replies;
+    // The largest message the server accepts, in bytes; 0 while it has named no limit.
+    qint64 sizeLimit = 0;
     // The sockets libcurl holds open, so that they can be cut before its clean-up.
     QSet<curl_socket_t> sockets;
 
@@ -125,6 +166,19 @@
                 return true;
         }
         return false;
+    }
+
+    // Keeps the limit the server named in its EHLO reply ("250-SIZE 10485760"). With STARTTLS
+    // there are two such replies and the later one counts; without a SIZE line the limit stays.
+    void noteSizeLimit()
+    {
+        for (const QByteArray &line : replies.split('\n')) {
+            const QByteArray l = line.trimmed().toUpper();
+            const QList<QByteArray> words = l.mid(4).simplified().split(' ');
+            // SIZE without a number, or with 0, names no limit.
+            if (l.startsWith("250") && words.value(0) == "SIZE")
+                sizeLimit = words.value(1).toLongLong();
+        }
     }
 
     bool replied(const char *code) const
@@ -282,6 +336,17 @@
           // libcurl appends "; boundary=" and its 40-character boundary to this value; the
           // folding break at its end keeps both lines within 78 characters.
           << "Content-Type: multipart/mixed\r\n ";
+
+    // The steps before may have learned the server's limit; do not upload what it cannot accept.
+    const qint64 size = leastMessageSize(*m_message, lines);
+    if (c.sizeLimit > 0 && size > c.sizeLimit) {
+        fail(Failure::Send,
+             QStringLiteral("The message takes at least %1 bytes, the SMTP server accepts at most %2")
+                 .arg(size)
+                 .arg(c.sizeLimit));
+        return false;
+    }
+
     for (const QByteArray &line : lines)
         c.headers = curl_slist_append(c.headers, line.constData());
 
@@ -289,12 +354,7 @@
     for (MimePart *part : m_message->parts()) {
         curl_mimepart *p = curl_mime_addpart(c.mime);
         if (auto *text = dynamic_cast<MimeText *>(part)) {
-            // Line breaks travel as CRLF, so that the encoding keeps them as line breaks.
-            QString crlf = text->text();
-            crlf.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-            crlf.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-            crlf.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-            const QByteArray body = crlf.toUtf8();
+            const QByteArray body = textBody(*text);
             curl_mime_data(p, body.constData(), size_t(body.size()));
             curl_mime_type(p, "text/plain; charset=utf-8");
             curl_mime_encoder(p, "quoted-printable");
@@ -384,6 +444,7 @@
 
     if (c.offers("SMTPUTF8"))
         m_offersSmtpUtf8 = true;
+    c.noteSizeLimit();
     if (rc == CURLE_OK) {
         // A server that offers no login would let the step pass without one.
         if (step == Step::Login && !c.replied("235")) {
